Math Calculations silently drops typographic and full-width signs, so a pasted line can give a confident wrong answer: "5−3" with a real minus sign becomes "53.0", and "（2+3）*4" with full-width parentheses becomes "14.0". Such signs are common in text copied from web pages, documents and East Asian keyboards.

Please read the minus sign, the asterisk and dot operators, the division and fraction slashes, and the full-width + - * / ^ ( ) as their plain counterparts, also in lines where "x" means multiplication. Lines without these signs should give what they give today, and a line that does not calculate should still come back unchanged.

Before a line is parsed, `calculate` passes it through `keepScalars` with `isCalculationCharacter`, and whatever that predicate refuses disappears. For words and currency signs this is the purpose of the action, since it lets "Total: 5+3" calculate. For an operator it is harmful, because removing an operator does not make the line fail. It joins the operands, or changes the grouping, and the parser then sees a different and perfectly valid calculation.

The class keeps digits, the comma, the full stop, the ASCII operators and parentheses, "×", "÷", "^" and blanks. The minus sign U+2212 is not among them, and neither are U+2217, U+22C5, U+2215, U+2044 or the full-width forms of the ASCII signs. These are the characters that typeset text and some input methods produce where a person means an ordinary operator.

Take "5−3" written with U+2212. Under the present lines the filter leaves "53", which parses as one number, so the result is "53.0". With the sign translated, the parser gets "5-3" and the result is "2.0". The line "（2+3）*4" with full-width parentheses is similar: today it is filtered to "2+3*4" and gives "14.0", while afterwards it is read as "(2+3)*4" and gives "20.0".

The reading with "x" as multiplication has its own filter in `calculateWithXAsMultiplication`, which accepts "x" and "X" besides `isCalculationCharacter` and then replaces both letters with "*". It loses the same signs. "10−2x3" becomes "102*3" there and gives "306.0", where "10-2*3" would give "4.0". Mending one filter alone would therefore leave the same line right or wrong depending on how its multiplication is written.

I could simply add the new characters to `isCalculationCharacter` and let them reach the parser as they stand. That would rest on the math engine knowing each of them as an operator or a parenthesis, which I would have to check sign by sign, and a sign it does not know would turn a wrong answer into an unchanged line. Translating to the ASCII sign avoids the question, because those signs are already what the filter lets through. It also keeps the class's description of the kept characters accurate for the text that is actually parsed.

So I want one small function, `plainSign`, that maps a typographic sign to its plain one and returns any other character as it is. A second function, `calculationText`, then does the filtering and translation for both readings. It takes a `LetterX` value saying whether the letters are dropped or multiply, so the two methods cannot drift apart. The predicate tests `isCalculationCharacter(plainSign(c))`, which leaves the existing character list as the single place that decides what a calculation may contain.

Translation can happen in place on the filtered string. Each character in the mapping is a single UTF-16 unit and so is its plain counterpart, so the length never changes. A scalar outside the basic plane comes back from `plainSign` as itself and is refused by the predicate, so no surrogate is left when the loop goes over units. Filtering first and translating afterwards also avoids a second string for each line, which is worth having because `calculate` is measured by a benchmark. In the loop, an "x" can occur only when the caller asked for multiplication, since otherwise the filter has already dropped it.

I leave en and em dashes out on purpose. They separate ranges and phrases in ordinary prose, as in "pages 3–5", and reading them as a minus would invent subtractions. The middle dot U+00B7 stays out as well, because it often serves as a bullet, and a leading "*" would probably stop a line that calculates today. "×" and "÷" need no translation, since they are already accepted as they stand.

There is one consequence to accept: a minus sign used as punctuation now takes part in the calculation, so "Total − 5+3" starts with a negative five. That is what an ASCII hyphen in the same place should already do, so the two spellings now agree. When parsing fails, both methods still return `line.toString()`, which is the original line with its typographic signs and not the translated text.

A test should pin "5−3" to "2.0", "（2+3）*4" to "20.0" and "10−2x3" to "4.0", and should include one line for each remaining sign in the mapping, compared with the result of its ASCII spelling. It should also check that a line such as "a − b", which has no operands after filtering, comes back with its U+2212 intact. Finally, a line with an en dash should give the same result as before, so that nobody widens the mapping without noticing.

@@ -17,6 +17,36 @@
     return shared;
 }
 
+// The plain sign that a typographic or full-width one stands for; any other character is itself.
+// En and em dashes are left alone: in a text they mark ranges and pauses, not a subtraction.
+char32_t plainSign(char32_t c)
+{
+    switch (c) {
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // full-width hyphen-minus
+        return U'-';
+    case U'\uFF0B': // full-width plus sign
+        return U'+';
+    case U'\u2217': // asterisk operator
+    case U'\u22C5': // dot operator
+    case U'\uFF0A': // full-width asterisk
+        return U'*';
+    case U'\u2044': // fraction slash
+    case U'\u2215': // division slash
+    case U'\uFF0F': // full-width solidus
+        return U'/';
+    case U'\uFF3E': // full-width circumflex accent
+        return U'^';
+    case U'\uFF08': // full-width left parenthesis
+        return U'(';
+    case U'\uFF09': // full-width right parenthesis
+        return U')';
+    default:
+        return c;
+    }
+}
+
+// Whether a calculation may hold the character, once it is a plain sign.
 bool isCalculationCharacter(char32_t c)
 {
     switch (c) {
@@ -36,6 +66,27 @@
     default:
         return c >= U'0' && c <= U'9';
     }
+}
+
+// What becomes of "x" and "X" in a calculation.
+enum class LetterX { drop, multiply };
+
+// What is parsed of a line: its calculation characters, with plain signs for typographic ones.
+QString calculationText(QStringView line, LetterX letterX)
+{
+    QString filtered = keepScalars(line, [letterX](char32_t c) {
+        if (c == U'x' || c == U'X')
+            return letterX == LetterX::multiply;
+        return isCalculationCharacter(plainSign(c));
+    });
+    // Each character kept is one UTF-16 unit, and so is the sign that takes its place.
+    for (QChar& unit : filtered) {
+        if (unit == u'x' || unit == u'X')
+            unit = u'*';
+        else
+            unit = QChar(char16_t(plainSign(unit.unicode())));
+    }
+    return filtered;
 }
 
 bool containsPlain(QStringView line, char16_t letter)
@@ -98,7 +149,7 @@
         if (result != line)
             return result;
     }
-    const math::MathResult<math::ExpressionPtr> parsed = parse(keepScalars(line, isCalculationCharacter));
+    const math::MathResult<math::ExpressionPtr> parsed = parse(calculationText(line, LetterX::drop));
     if (!parsed)
         return line.toString();
     const math::MathResult<double> value = evaluator().evaluate(*parsed.value());
@@ -113,8 +164,7 @@
 
 QString TextActionMathCalculations::calculateWithXAsMultiplication(QStringView line)
 {
-    QString filtered = keepScalars(line, [](char32_t c) { return c == U'x' || c == U'X' || isCalculationCharacter(c); });
-    filtered.replace(u'x', u'*').replace(u'X', u'*');
+    const QString filtered = calculationText(line, LetterX::multiply);
     const math::MathResult<math::ExpressionPtr> parsed = parse(filtered);
     if (!parsed)
         return line.toString();
